The exit checks for the main window only ever close it while a single command runs. Nothing closes an idle window through the real event loop, and nothing closes it while the source list and the target list are each being worked on, although a user can easily do both. Please cover these two situations at the same closing moments as today and with the same demands: the event loop ends with the window, no worker is left, and no message follows the close. The existing combinations must keep all their checks.

The existing exit test runs the real event loop once for each kind of work and each closing time. Its own comment counts 15 kinds at 3 closing times, so 45 runs. In each run the callback inside `exec` starts exactly one thing: it calls `click(work.button)`, or `StartPatternSelection` when the entry has no button. The closing therefore always meets one command at most.

Two situations fall outside that shape. The first is closing a window in which no command was started, which is the simplest way a program ends. The second is closing while one command works on the source list and another on the target list. The window holds lists separately, so a command on one list does not block a command on the other. `BackgroundTasks` accordingly keeps a vector of tasks, and its `cancelAll` promises to stop and wait for every one of them. A test with one task at a time cannot tell "every" from "the first".

A further combination matters for the second situation. According to the description of `UiThreadLoop`, the target's de-duplication runs in a loop on the window's own thread, and a close that arrives during such a loop is held up until the loop ends. If the source list is being sorted on a worker at that moment, the delayed close has to deal with that worker as well. That mixes both closing paths in one run, which no single command is likely to do.

The obstacle to adding these cases is that everything which makes an exit run trustworthy sits inside the innermost loop of the existing test. This covers counting messages before `close`, the watchdog that exits with 99, arming the close timer before the click, the 30 ms sleep for the queued completion, and the final 50 ms wait. Copying that for two more tests would give three versions of a delicate sequence, and they would drift apart.

I therefore move that sequence into one function, `closeDuring`, which takes the window, the recorded messages, the closing time and a callable `begin` that starts whatever is to be interrupted. The existing test then passes its `click` or its pattern selection as `begin`, and the new tests pass theirs. The checks move along unchanged in meaning: exit code 0, the window not visible, `runningWorkers()` at 0 after the loop and also at the close when the window went at once, and no new message afterwards.

I considered extending the table of works with a second button and an entry that starts nothing. That would be shorter, but the table already has a special meaning for a null button, namely the selection. A second null meaning "no work", plus an optional partner that only a few rows use, would make the rows hard to read. Separate tests also name the situation that fails.

I also considered putting the sequence into a fixture class derived from `WindowTest`. `MainWindow` is an alias of `WindowTest`, and GoogleTest requires every test of a suite to use the same fixture class. If another test source uses the same suite name with the plain fixture, a derived class here would break it, and a new suite name would rename an existing test. A free function in the anonymous namespace avoids both, because `close`, `isVisible` and `runningWorkers` are public on `Tfhmain`, and the messages can be passed by reference.

The closing times -1, 3 and 40 move to the namespace as `kCloseAfterMs`, since three tests now share them. A negative value keeps its meaning: `begin` has returned, the thread sleeps for 30 ms, and the close comes before any queued completion can be handled. I let the timer branch accept 0 as well, with `ms >= 0` in place of `ms > 0`. With the present condition a value of 0 would arm no close at all, and the run would only end through the watchdog. None of the three values is 0, so no existing run changes.

Take the pair that sorts both lists, with `ms` at -1. The present test has no run for it: each of its runs starts one thing inside `exec` and then closes, so no second command is under way. With the new test, the source sort is clicked and then the target sort. Both lists must be held at that point, the thread sleeps for 30 ms, and `closeNow` closes the window. If the window is gone at once, `workersAtClose` must be 0, so a program that joined only one of the two workers would fail there.

Now take the source sort together with the target de-duplication, with `ms` at 3. The timer is armed before `begin`, so it can fire inside the loop that the second click runs. The window may then still be visible right after `close`, in which case `workersAtClose` stays at -1 and its check is skipped. The check after `exec` still demands 0 workers. For an idle window at 40 ms, `begin` does nothing, the timer closes the window, and `exec` must return 0 and not 99.

A test about two commands at once is worthless if the second one silently does not start. I therefore check that the source list is held after the first click. When both commands run on workers, I check after the second click that both lists are held. This is reliable because a worker's hold lasts until its completion handler has run, and that handler needs the event loop, which does not turn between the two clicks as long as `click` itself processes no events. That last point is probably true, since the sleeping case already depends on it.

For the de-duplication of the target I make no such check after the second click. That click returns only when its loop has ended, and by then the hold on the target is probably released and the sort may have completed. The flag `targetOnWorker` records this difference in the table, so that the missing check is explained where a reader would look for it.

The pairs use a list of 500000 entries in which every number of the first half occurs again in the second half. The sort therefore does not receive an ordered list, and the de-duplication has something to remove. I limit the pairs to three, which gives nine runs, because each run builds a new window and waits at least 50 ms at the end. More pairs would mostly repeat the same two mechanisms.

Lifetimes need some care after the move. The callbacks capture locals of `closeDuring` by reference, and `begin` refers to the caller's frame. Both stay alive until `exec` returns, and the callers destroy the window straight after the function returns, so no timer tied to the window can fire later. The comment at the top of the file also has to change, because it speaks of one last test that runs the real event loop, and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Checks the window as a whole: its state after a first start, the mode and page buttons, the
  * progress gauge, and closing while work runs. The earlier tests act on the window and read its
- * widgets straight away, delivering posted events by hand where needed. The last one runs the real
- * event loop for each combination of command and closing time, because it has to see that loop end
- * with the window and no worker or message outlive it.
+ * widgets straight away, delivering posted events by hand where needed. The last three run the real
+ * event loop and close the window at several moments, while one command, none or two of them run,
+ * because they have to see that loop end with the window and no worker or message outlive it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +23,55 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// When the close comes: with the completion already queued, a moment into the work, later on.
+constexpr int kCloseAfterMs[] = {-1, 3, 40};
+
+// Runs the program's event loop, calls `begin` inside it and closes `window` after `ms`
+// milliseconds; a negative `ms` closes it once `begin` has returned and small work has ended.
+// Checks that the loop ends with the window, every work is joined and no message follows.
+void closeDuring(Tfhmain& window, const RecordingMessages& messages, int ms, const std::function<void()>& begin) {
+  std::size_t messagesAtClose = 0;
+  int workersAtClose = -1;
+  // The messages are counted before `close`, so one raised by closing itself also fails the test.
+  // If the window is still visible after `close`, `workersAtClose` stays -1 and only the check
+  // after the loop applies.
+  auto closeNow = [&] {
+    messagesAtClose = messages.texts.size();
+    window.close();
+    if (!window.isVisible()) workersAtClose = window.runningWorkers();
+  };
+  // If the loop never ends, this makes `exec` return 99 after 20 seconds, so a hang becomes a
+  // failed expectation and does not block the program.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(20000);
+  // Calls `begin` from inside `exec`, as a user's click would come. The captures by reference stay
+  // valid because `exec` does not return to this frame until the loop ends.
+  QTimer::singleShot(0, &window, [&] {
+    // Armed before `begin`, since a timer set afterwards could not fire while a click in it is
+    // still running a loop of its own.
+    if (ms >= 0) QTimer::singleShot(ms, &window, closeNow);
+    begin();
+    if (ms < 0) {
+      // Sleeping blocks the GUI thread, so a finished worker's completion cannot be handled
+      // before `closeNow` runs.
+      QThread::msleep(30);  // small work has ended by now; its completion waits in the queue
+      closeNow();
+    }
+  });
+  EXPECT_EQ(QApplication::exec(), 0) << "the program's event loop ends with its window";
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.runningWorkers(), 0) << "every work joined";
+  if (workersAtClose >= 0) {
+    EXPECT_EQ(workersAtClose, 0) << "joined before the window was gone";
+  }
+  // The condition is never true, so this waits out the full 50 ms and gives a late completion the
+  // chance to report something.
+  waitUntil([] { return false; }, 50);
+  EXPECT_EQ(messages.texts.size(), messagesAtClose) << "no message after the window closed";
+}
 
 // Starting without `pas.dt` creates one, and the prefixes are those of a default-constructed
 // `PrefixSettings`. The other checks pin the first view: mobile bar shown, both lists empty under
@@ -157,8 +206,6 @@
       {"strip non-landline", "spSkinButton24", true},
       {"move all", "spSkinSpeedButton8", false},  {"a selection", nullptr, false},
   };
-  // When the close comes: with the completion already queued, a moment into the work, later on.
-  const int closeAfterMs[] = {-1, 3, 40};
   // Settings and region codes must be on disk before `start`, which runs anew for each combination
   // below.
   dir.write("pas.dt", "[config]\r\nskin=3\r\nhm=13;15\r\n");
@@ -173,7 +220,7 @@
   for (const Work& work : kinds) {
     // 15 kinds of work at 3 closing times make 45 runs, each with a new window; the trace names
     // the one that fails.
-    for (const int ms : closeAfterMs) {
+    for (const int ms : kCloseAfterMs) {
       SCOPED_TRACE(std::string(work.name) + ", close after " + std::to_string(ms) + " ms");
       start();
       if (work.landlineBar) click("btntel");
@@ -183,28 +230,7 @@
       // interrupted.
       if (std::string(work.name) == "paste") click("spSkinButton18");  // something to paste
       chooser.answers = {file};
-      std::size_t messagesAtClose = 0;
-      int workersAtClose = -1;
-      // The messages are counted before `close`, so one raised by closing itself also fails the
-      // test. If the window is still visible after `close`, `workersAtClose` stays -1 and only the
-      // check after the loop applies.
-      auto closeNow = [&] {
-        messagesAtClose = messages.texts.size();
-        window->close();
-        if (!window->isVisible()) workersAtClose = window->runningWorkers();
-      };
-      // If the loop never ends, this makes `exec` return 99 after 20 seconds, so a hang becomes a
-      // failed expectation and does not block the program.
-      QTimer watchdog;
-      watchdog.setSingleShot(true);
-      QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-      watchdog.start(20000);
-      // Runs the click from inside `exec`, as a user's click would. The captures by reference stay
-      // valid because `exec` does not return to this frame until the loop ends.
-      QTimer::singleShot(0, window.get(), [&] {
-        // Armed before the click, since a timer set afterwards could not fire while the click is
-        // still running a loop of its own.
-        if (ms > 0) QTimer::singleShot(ms, window.get(), closeNow);  // may fire inside a loop of the click
+      closeDuring(*window, messages, ms, [&] {
         if (work.button) {
           click(work.button);
         } else {
@@ -212,23 +238,7 @@
           everyRun.checked[1] = true;  // runs of two equal digits: most numbers
           window->StartPatternSelection(everyRun);
         }
-        if (ms < 0) {
-          // Sleeping blocks the GUI thread, so a finished worker's completion cannot be handled
-          // before `closeNow` runs.
-          QThread::msleep(30);  // small work has ended by now; its completion waits in the queue
-          closeNow();
-        }
       });
-      EXPECT_EQ(QApplication::exec(), 0) << "the program's event loop ends with its window";
-      EXPECT_FALSE(window->isVisible());
-      EXPECT_EQ(window->runningWorkers(), 0) << "every work joined";
-      if (workersAtClose >= 0) {
-        EXPECT_EQ(workersAtClose, 0) << "joined before the window was gone";
-      }
-      // The condition is never true, so this waits out the full 50 ms and gives a late completion
-      // the chance to report something.
-      waitUntil([] { return false; }, 50);
-      EXPECT_EQ(messages.texts.size(), messagesAtClose) << "no message after the window closed";
       // Destroys the window before the next run starts one, and empties the messages so that its
       // counts begin at zero.
       window.reset();
@@ -237,5 +247,54 @@
   }
 }
 
+// No command is started, so the close has none to stop; the loop still has to end with the window.
+TEST_F(MainWindow, ExitWithoutWorkEndsTheProgram) {
+  for (const int ms : kCloseAfterMs) {
+    SCOPED_TRACE("close after " + std::to_string(ms) + " ms");
+    start();
+    closeDuring(*window, messages, ms, [] {});
+    window.reset();
+    messages.texts.clear();
+  }
+}
+
+// One command on each list: the close has to stop and join both, not just one of them.
+TEST_F(MainWindow, ExitDuringWorkOnBothListsStopsBoth) {
+  struct Pair {
+    const char* name;
+    const char* sourceButton;
+    const char* targetButton;
+    bool targetOnWorker;  // false: the click runs a loop of its own and returns when that ends
+  };
+  const Pair pairs[] = {
+      {"sort source, sort target", "spSkinButton11", "spSkinButton27", true},
+      {"dedup source, sort target", "spSkinButton16", "spSkinButton27", true},
+      {"sort source, dedup target", "spSkinButton11", "spSkinButton31", false},
+  };
+  // Every number occurs twice, which leaves the lists unsorted and gives the dedup runs work.
+  NumberList big = numbered(250000);
+  big.append(numbered(250000));
+  for (const Pair& pair : pairs) {
+    for (const int ms : kCloseAfterMs) {
+      SCOPED_TRACE(std::string(pair.name) + ", close after " + std::to_string(ms) + " ms");
+      start();
+      window->replaceList(ListSide::Source, big);
+      window->replaceList(ListSide::Target, big);
+      closeDuring(*window, messages, ms, [&] {
+        click(pair.sourceButton);
+        EXPECT_TRUE(window->isHeld(ListSide::Source)) << "the first command has started";
+        click(pair.targetButton);
+        // A worker's hold lasts until its completion is handled, which needs the event loop.
+        if (pair.targetOnWorker) {
+          EXPECT_TRUE(window->isHeld(ListSide::Source)) << "both commands are under way";
+          EXPECT_TRUE(window->isHeld(ListSide::Target)) << "both commands are under way";
+        }
+      });
+      window.reset();
+      messages.texts.clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornix::test
